The drawing built-in tests check many rules from a single example, so a wrong result beside that example passes. Draw alpha is checked above 1 but not below 0. Outline flags are not tried at their limits. A stray top byte in a shape's colour is not covered, nor are blue and green clears. Free primitives are checked for one vertex's colour and one texture coordinate, and paths for a few points of one straight, open path. Please cover these cases, including corners, closed paths and deleted paths, while keeping every existing check.

These tests state rules in their comments and then often confirm each rule with one example. That is good documentation but a weak net, because a routine can satisfy the example and still be wrong next to it. I want to keep the examples and put checks around them, so that the rule itself is pinned. Only test code changes, and each new expectation has to follow from a rule that the program already states.

The draw alpha is the clearest case. The test sets an alpha of 7 and expects 0xFF00FF00 as the draw colour, which shows that the upper end is clamped. Nothing after that tries the lower end. The program defines the draw alpha as the truncation of the value clamped to 0..1 times 255, so -1 has to give a top byte of 0 and leave the low 24 bits alone.

So after the alpha of 7, I call draw_set_alpha with -1 and expect 0x0000FF00 from GR_GetDrawColour, 0 from draw_get_alpha and 0x00FF00 from draw_get_colour. The last check matters because an alpha of 0 must not lose the colour. I also try 0.999: 0.999 times 255 is about 254.7, which truncates to 254, so the word is 0xFE00FF00. A routine that rounded would give 0xFF there, and the test would catch it.

The outline flags have two readings. A rectangle reads its flag as a bool, which is true above 0.5, and a triangle compares its flag as a real with 0. The present flags near these lines are 0.3 for both shapes, 0.6 for the rectangle and 0 for the triangle. None of them tells whether 0.5 itself outlines a rectangle, and no negative flag is tried, so a routine that tested for nonzero instead of above 0 would still pass.

I therefore add 0.5 and -1 for the rectangle, both filled, and 0.001 and -1 for the triangle, outlined and filled respectively. For the triangle at -1, a nonzero test would give PRIM_LINE_STRIP where the stated rule gives PRIM_TRIANGLE_LIST. I leave the rounded rectangles as they are, because the two shapes with established results for both outcomes are enough to pin the two readings.

For shapes, draw_line_colour is called with clean 24-bit colours under an alpha of 0.5. The program's rule is that a script colour is written as its low 24 bits with the draw alpha, so anything a script leaves in the top byte has to vanish. With the present input there is nothing in the top byte to drop. I pass 0xAB0000FF and 0xFF00FF00 instead, once at full alpha and once at 0.5. The first vertex must then be 0xFF0000FF and later 0x7F0000FF.

The order of those two alpha levels is deliberate. The draw alpha is global and lasts from one call to the next, and the health bar check that follows expects 0x7F in the top byte. By running the alpha of 1 first and 0.5 last, the loop leaves the state that the health bar needs, and that check stays untouched. I want a comment there, since reversing the two rows would look harmless and break it.

The clears are checked with black at half alpha and with opaque red. Red sits in the low byte, so exchanging green and blue would go unnoticed. I add opaque green and fully transparent blue through draw_clear_alpha, expecting glClearColor(0, 1, 0, 1) and glClearColor(0, 0, 1, 0). The log has to be emptied before each clear, because the clearColour helper is documented to return the first clear colour in the log. Each row uses a different colour, so no check depends on what a repeated identical clear does.

The circle precision gets 31 and 32 beside the existing 30. The rule is that it drops to a multiple of four, so 31 gives 28 and 32 stays 32. That separates dropping from rounding to the nearest multiple, which would turn 31 into 32. I do not try very small or very large precisions: there are probably limits there, but nothing in these tests states them.

For the free primitive, the present checks read the colour of the middle vertex and the u of the last one. The comment says that the neighbours use the current draw colour, yet nothing verifies it. I set the draw colour to 0x123456 beforehand, so both neighbours must carry 0xFF123456 under the opaque alpha, while the middle vertex keeps 0x7F00FF00. A nonblack colour is better than the fixture's black, which a zeroed colour field could partly imitate. The kind, two coordinates and v are checked too.

The path test has the widest gap. It draws a straight, open path of length 40 and looks at the count, the first point and the x of the tenth. For the second draw, at the path's own coordinates, it reads only the first x. I replace these loose reads with a comparison of every vertex. With a start of (100, 50), the sixth point must be (120, 50) and the tenth (136, 50); today the sixth is not examined at all.

A small helper, ExpectLineStrip, carries that comparison: one draw, PRIM_LINE_STRIP, the expected number of vertices, and then each position. It must not be looser than what it replaces. So the start is still compared with EXPECT_FLOAT_EQ, and the points along the path use the tolerance of 1e-4 that the tenth point has now. Repeating the reads in each case would be an alternative, but three paths with ten or twenty points each would bury the expected shape under assertions.

A horizontal path cannot show whether y is followed or whether a corner is respected. I add a path through (0, 0), (20, 0) and (20, 20), again 40 long, whose eighth point is (20, 8). Adding (0, 20) and closing it makes a square of length 80, so a quarter of the length is twenty points, ending at (0, 4). The right-angled sides keep the lengths exact, and I avoid a length that is not a multiple of four because how such a count rounds is not stated here.

The last case is a path that existed and was deleted. The present error check uses index 3, which was never handed out. The path table leaves a deleted slot empty, so drawing it must raise the same message, "Trying to drawn non-existing path.", spelled as the program spells it. The new path test takes its index from Path_Add instead of assuming 0, and it does not use the CPath pointer after Path_Delete, since the object may be gone by then.

@@ -13,6 +13,24 @@
 #include "value/array.h"
 
 namespace {
+
+struct StripPoint {
+  float x, y;
+};
+
+// One line strip through exactly these points: the start exact, the rest within what reading a
+// position along a path loses.
+void ExpectLineStrip(const std::vector<CapturedDraw>& draws, const std::vector<StripPoint>& points) {
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].kind, PRIM_LINE_STRIP);
+  ASSERT_EQ(draws[0].v.size(), points.size());
+  EXPECT_FLOAT_EQ(draws[0].v[0].x, points[0].x);
+  EXPECT_FLOAT_EQ(draws[0].v[0].y, points[0].y);
+  for (size_t i = 1; i < points.size(); ++i) {
+    EXPECT_NEAR(draws[0].v[i].x, points[i].x, 1e-4) << "point " << i;
+    EXPECT_NEAR(draws[0].v[i].y, points[i].y, 1e-4) << "point " << i;
+  }
+}
 
 // Calls drawing built-ins by their script names and checks either the returned value or what
 // reached the recording GL. Call gives back the raised message, empty on success, while Number
@@ -88,6 +106,14 @@
   // Alpha above 1 is clamped, so 7 becomes 0xFF and does not spill or wrap.
   EXPECT_EQ(Call("draw_set_alpha", {7}), "");
   EXPECT_EQ(GR_GetDrawColour(), 0xFF00FF00u);
+  // Alpha below 0 is clamped as well, and the colour outlives an alpha of 0.
+  EXPECT_EQ(Call("draw_set_alpha", {-1}), "");
+  EXPECT_EQ(GR_GetDrawColour(), 0x0000FF00u);
+  EXPECT_EQ(Number("draw_get_alpha", {}), 0);
+  EXPECT_EQ(Number("draw_get_colour", {}), 0x00FF00);
+  // 0.999 * 255 is about 254.7, cut to 254, or 0xFE.
+  EXPECT_EQ(Call("draw_set_alpha", {0.999}), "");
+  EXPECT_EQ(GR_GetDrawColour(), 0xFE00FF00u);
 }
 
 TEST_F(DrawBuiltins, OutlineFlagsReadAsBoolsOrAsRealsAboveZero) {
@@ -99,6 +125,12 @@
   // the flag as a real.
   EXPECT_EQ(Kinds("draw_triangle", {0, 0, 9, 0, 0, 9, 0.3}), std::vector<int>{PRIM_LINE_STRIP});
   EXPECT_EQ(Kinds("draw_triangle", {0, 0, 9, 0, 0, 9, 0}), std::vector<int>{PRIM_TRIANGLE_LIST});
+  // The limits themselves do not outline: a rectangle still fills at 0.5, and a triangle outlines
+  // from just above 0. A negative flag fills both, so neither reading is a test for nonzero.
+  EXPECT_EQ(Kinds("draw_rectangle", {0, 0, 9, 9, 0.5}), std::vector<int>{PRIM_TRIANGLE_LIST});
+  EXPECT_EQ(Kinds("draw_rectangle", {0, 0, 9, 9, -1}), std::vector<int>{PRIM_TRIANGLE_LIST});
+  EXPECT_EQ(Kinds("draw_triangle", {0, 0, 9, 0, 0, 9, 0.001}), std::vector<int>{PRIM_LINE_STRIP});
+  EXPECT_EQ(Kinds("draw_triangle", {0, 0, 9, 0, 0, 9, -1}), std::vector<int>{PRIM_TRIANGLE_LIST});
   EXPECT_EQ(Kinds("draw_roundrect_ext", {0, 0, 20, 20, 4, 4, 0.3}), std::vector<int>{PRIM_LINE_STRIP});
   EXPECT_EQ(Kinds("draw_roundrect_colour_ext", {0, 0, 20, 20, 4, 4, 0xFF, 0xFF00, 0}),
             std::vector<int>{PRIM_TRIANGLE_FAN});
@@ -115,6 +147,20 @@
   // The colours passed in have no alpha of their own; the draw alpha of 0.5 supplies the 0x7F.
   EXPECT_EQ(d[0].v[0].colour, 0x7F0000FFu);
   EXPECT_EQ(d[0].v[1].colour, 0x7F00FF00u);
+  // Whatever a script leaves in a colour's top byte is dropped. The alpha of 0.5 comes last, because
+  // the health bar below is drawn under it.
+  const struct {
+    double alpha;
+    uint32_t top;
+  } levels[] = {{1, 0xFF000000u}, {0.5, 0x7F000000u}};
+  for (const auto& level : levels) {
+    EXPECT_EQ(Call("draw_set_alpha", {level.alpha}), "");
+    d = Drawn([&] { Call("draw_line_colour", {0, 0, 10, 0, 0xAB0000FFu, 0xFF00FF00u}); });
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].v.size(), 2u);
+    EXPECT_EQ(d[0].v[0].colour, level.top | 0x0000FFu) << level.alpha;
+    EXPECT_EQ(d[0].v[1].colour, level.top | 0x00FF00u) << level.alpha;
+  }
   // The health bar's middle colour lies halfway between its min and max colours.
   d = Drawn([&] { Call("draw_healthbar", {0, 0, 9, 9, 50, 0, 0x0000FF, 0x00FF00, 0, 0, 0}); });
   ASSERT_EQ(d.size(), 1u);
@@ -139,12 +185,31 @@
   GLFake_Clear();
   EXPECT_EQ(Call("draw_clear", {0x0000FF}), "");
   EXPECT_EQ(clearColour(), "glClearColor(1, 0, 0, 1)");
+  // Green and blue land in their own channels, and the ends of the alpha range are carried whole.
+  const struct {
+    double colour, alpha;
+    const char* expected;
+  } rows[] = {
+      {0x00FF00, 1, "glClearColor(0, 1, 0, 1)"},
+      {0xFF0000, 0, "glClearColor(0, 0, 1, 0)"},
+  };
+  for (const auto& r : rows) {
+    GLFake_Clear();
+    EXPECT_EQ(Call("draw_clear_alpha", {r.colour, r.alpha}), "");
+    EXPECT_EQ(clearColour(), r.expected);
+  }
 }
 
 TEST_F(DrawBuiltins, CirclePrecisionAndFreePrimitives) {
   EXPECT_EQ(Call("draw_set_circle_precision", {30}), "");
   // The precision drops to a multiple of four: 30 becomes 28.
   EXPECT_EQ(Number("draw_get_circle_precision", {}), 28);
+  // 31 drops too, though 32 is nearer; 32 is a multiple already and stays.
+  EXPECT_EQ(Call("draw_set_circle_precision", {31}), "");
+  EXPECT_EQ(Number("draw_get_circle_precision", {}), 28);
+  EXPECT_EQ(Call("draw_set_circle_precision", {32}), "");
+  EXPECT_EQ(Number("draw_get_circle_precision", {}), 32);
+  EXPECT_EQ(Call("draw_set_colour", {0x123456}), "");
   const auto d = Drawn([&] {
     Call("draw_primitive_begin", {PRIM_TRIANGLE_LIST});
     Call("draw_vertex", {0, 0});
@@ -158,6 +223,12 @@
   ASSERT_EQ(d[0].v.size(), 3u);
   EXPECT_EQ(d[0].v[1].colour, 0x7F00FF00u);
   EXPECT_FLOAT_EQ(d[0].v[2].u, 0.5f);
+  EXPECT_FLOAT_EQ(d[0].v[2].v, 0.25f);
+  EXPECT_EQ(d[0].kind, PRIM_TRIANGLE_LIST);
+  EXPECT_EQ(d[0].v[0].colour, 0xFF123456u);
+  EXPECT_EQ(d[0].v[2].colour, 0xFF123456u);
+  EXPECT_FLOAT_EQ(d[0].v[1].x, 10);
+  EXPECT_FLOAT_EQ(d[0].v[2].y, 10);
   // A number that is no valid texture handle raises an error when the primitive begins, before any
   // vertex is given.
   EXPECT_EQ(Call("draw_primitive_begin_texture", {PRIM_TRIANGLE_LIST, 1e12}), "Illegal texture supplied.");
@@ -172,20 +243,41 @@
   path->AddPoint(40, 0, 100);
   // Path 0 is the one just added, which relies on the table being empty at the start. The last
   // argument, 0, moves the path's start to (100, 50).
-  auto d = Drawn([&] { EXPECT_EQ(Call("draw_path", {0, 100, 50, 0}), ""); });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].kind, PRIM_LINE_STRIP);
-  ASSERT_EQ(d[0].v.size(), 10u);  // 40 / 4, the end left out
-  EXPECT_FLOAT_EQ(d[0].v[0].x, 100);
-  EXPECT_FLOAT_EQ(d[0].v[0].y, 50);
-  // Ten points at tenths of the length put the last one at 0.9 * 40 = 36 from the start.
-  EXPECT_NEAR(d[0].v[9].x, 136, 1e-4);
+  // 40 / 4 makes ten points, the end left out. At tenths of the length they lie 4 apart, which puts
+  // the last one at 0.9 * 40 = 36 from the start.
+  std::vector<StripPoint> own, moved;
+  for (int i = 0; i < 10; ++i) {
+    own.push_back({4.0f * (float)i, 0});
+    moved.push_back({100 + 4.0f * (float)i, 50});
+  }
+  ExpectLineStrip(Drawn([&] { EXPECT_EQ(Call("draw_path", {0, 100, 50, 0}), ""); }), moved);
   // With the last argument 1 the path stays at its own coordinates and the point (100, 50) is
   // ignored.
-  d = Drawn([&] { EXPECT_EQ(Call("draw_path", {0, 100, 50, 1}), ""); });
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_FLOAT_EQ(d[0].v[0].x, 0);
+  ExpectLineStrip(Drawn([&] { EXPECT_EQ(Call("draw_path", {0, 100, 50, 1}), ""); }), own);
   EXPECT_EQ(Call("draw_path", {3, 0, 0, 1}), "Trying to drawn non-existing path.");
 }
 
+TEST_F(DrawBuiltins, APathIsFollowedRoundItsCornersAndBackToItsStartUntilItIsDeleted) {
+  const double index = Path_Add();
+  CPath* path = Path_Get((int32_t)index);
+  path->SetClosed(false);
+  path->AddPoint(0, 0, 100);
+  path->AddPoint(20, 0, 100);
+  path->AddPoint(20, 20, 100);
+  // Two sides of 20 give five points each, the corner being the first of the second side.
+  std::vector<StripPoint> points;
+  for (int i = 0; i < 5; ++i) points.push_back({4.0f * (float)i, 0});
+  for (int i = 0; i < 5; ++i) points.push_back({20, 4.0f * (float)i});
+  ExpectLineStrip(Drawn([&] { EXPECT_EQ(Call("draw_path", {index, 0, 0, 1}), ""); }), points);
+  // A fourth corner and the closing side make a square, 80 long, and so ten points more.
+  path->AddPoint(0, 20, 100);
+  path->SetClosed(true);
+  for (int i = 0; i < 5; ++i) points.push_back({20 - 4.0f * (float)i, 20});
+  for (int i = 0; i < 5; ++i) points.push_back({0, 20 - 4.0f * (float)i});
+  ExpectLineStrip(Drawn([&] { EXPECT_EQ(Call("draw_path", {index, 0, 0, 1}), ""); }), points);
+  // A deleted path leaves its slot empty, which is an error like an index never given out.
+  EXPECT_TRUE(Path_Delete((int32_t)index));
+  EXPECT_EQ(Call("draw_path", {index, 0, 0, 1}), "Trying to drawn non-existing path.");
+}
+
 }  // namespace
